The unplug test pulls the pad out of a running driver just once. A loose plug drops out again and again while the same context stays open, and no check covers a loss that follows a return. A worker that handles the first loss well but stumbles over the next one would pass today. Please cover a pad that is pulled mid-stroke and plugged back in three times under one open context. Hold each loss to the standard the first one meets now, and expect points to flow in order after the last return. The existing checks must stay as strict as they are.

The present test opens a context, streams frames until 50 packets are posted, pulls the pad mid-stroke, and then checks how the worker lets the port go. Later it streams again from frame 7000 and closes the context. That is one loss and one return. The second stroke ends with `WTClose` and not with another pull, so nothing shows that a port opened by the worker itself can be lost as cleanly as the first one.

That gap matters because the second loss starts from a different state. The pen state runs across all runs of the worker's thread, and the decoders and time stamps carry over as well. After a return they all have a history, which they lack at the first loss. A mistake in what is left behind would therefore only appear in a second round.

The checks I need for each loss already exist, but they are written inline for one occasion. The clearest example is the wait for the close, which asks for `serial.m_closes.load() >= 1`. On the first pull that is right. On a second pull the count is already 1 from the first, so the wait would succeed at once, before the worker has done anything. The read count that follows could then start while the port is still open.

So I move the loss checks into a helper, `PullMidStroke`, which notes the close count, unplugs the pad, and waits for the count to rise above that note. With one earlier close, the present condition is true immediately at 1, while the new one holds out for 2. For the existing test, the new condition is at least as strict as the old one, because a count above any earlier value is also at least 1.

Inside the helper I keep the order of the checks as it stands. First the pen must come up, then the proximity messages must pair, then the port must be closed, and then 300 ms must pass with no reads. The pairing check stays directly behind the pen-up wait, because moving it behind the close would give a late leave message more time to arrive. The printed read count and the check that the thread still runs come along unchanged.

The starting message is a parameter, because it differs per round. The first round starts at message 2, after the two messages of the open, as it does now. Later rounds start at the number of messages recorded once the worker has set up the new terminal. This mirrors the existing test, whose last pairing check starts from `replugged`. Each round's check therefore covers that round's own stroke.

The order check on the points appears twice with the same body: take the X values, require more than 10, skip the first 4, and expect steps of one. I put it into `ExpectPointsInOrder` and use it in both places of the old test and in the new one. If the list were 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, the eleven entries would pass the size check, and the comparison would run from 3 onwards. That result is the same before and after the move.

Both helpers contain fatal assertions, and in gtest such an assertion only returns from the function it stands in. Without care, a failed wait inside `PullMidStroke` would let the test carry on with a pad in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today with the inline code.

The pull itself now happens after the block that holds the stream. This is safe, and the order matters: the stream's thread writes to the pad's master side, so it has to be finished before `Unplug` closes that descriptor. The existing test calls `stream.Stop()` before the block ends, and in the new test the destructor does the same. Either way the last frame sent has the pen down, so the pull still lands mid-stroke.

The new test loops through a stroke, a pull, and a return three times, and then leaves the loop after a fourth stroke. I considered simply looping the body of the old test, but keeping that one as the plain single case makes a failure easier to read. If only the new test fails, the trouble lies in repetition. A `SCOPED_TRACE` with the pull number says which round it was.

Ending on a stroke rather than on a pull is deliberate. It shows that points flow after the last return, and it leaves `WTClose` in the situation the old test already covers, with a port that has just been streaming. What a close does during a reopen is a separate question that I do not want to mix in here.

The frame numbers need some thought, since X is the number modulo 2000. Starting each stroke at `1 + 2400 * pull` gives first numbers 1, 2401, 4801 and 7201, and so first X values 1, 401, 801 and 1201. The numbers move forward from round to round, provided a stroke stays under 2400 frames, and even the last stroke has 799 frames before X wraps. A stroke only needs about 50 packets at one frame per millisecond, so that is ample room. Waiting for `m_taken` to rise before the next stream keeps frames from piling up while the worker is still waiting to retry.

Two tests now share one process when the whole program runs, so the queue deserves attention. The first test takes its points straight after its stream stops, and a few late points may still arrive behind that. Whether an unload clears them is something I would have to check, so the new test empties the queue with `CLoadedDriver::TakeQueue()` before its first stroke. Otherwise an X near 1060 could sit in front of 1, 2, 3 and break the order check for no good reason. The three stored settings are needed by both tests, so they go into `StoreSettings` with the same names and values.

What the new test pins down is that each of three losses ends the stroke with paired messages, closes the port, causes no reads while the pad is away, and leaves its points in order. It also compares the worker's thread with the one noted after the open, because the worker is meant to recover by itself and not be replaced. The cost is time: the worker retries about once a second, and each pull includes the 300 ms of watching, so the test probably takes a few seconds. I accept that for a fault that only shows when it repeats.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the driver's open port loses its other side and reads
 // fail. The worker takes the port as gone, ends the stroke, closes it and
 // opens the pad that is later behind the same name by itself; its points
-// then flow in order.
+// then flow in order. A loose plug does this several times over while the
+// same context stays open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kPort = 6;
+
+// The stored settings that lead the driver to the pad, with an averaging
+// window of four points.
+void StoreSettings(CFakeRegistry& registry) {
+    registry.SetString(kSettingsKeyPath, "protocolMode", "1");
+    registry.SetString(kSettingsKeyPath, "bsPortNumber", "COM" + std::to_string(kPort));
+    registry.SetString(kSettingsKeyPath, "bsSumLen", "4");
+}
 
 // Writes numbered plain long frames, one per millisecond, while it runs;
 // each frame's X is its number, so the points tell which frames came.
@@ -87,14 +96,39 @@
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i], xs[i - 1] + 1) << "at " << i;
 }
 
+// Pulls the pad while the pen is down (its stream stopped). The worker takes
+// the port as gone: the stroke under way ends with its pen-up point and leave
+// message (looked for from message `from` on), the port is closed, and the
+// worker does not spin on it (no reads while it waits to try it again).
+void PullMidStroke(CPtyPad& pad, const CNotingSerial& serial, const CRecordingWindow& window,
+                   std::size_t from) {
+    const auto closesBefore = serial.m_closes.load();
+    pad.Unplug();
+    ASSERT_TRUE(WaitUntil([] { return CLoadedDriver::Worker().PenUp() == 1; }));
+    ExpectProximityInPairs(window.Messages(), from);
+    ASSERT_TRUE(WaitUntil([&] { return serial.m_closes.load() > closesBefore; }));
+    const std::uint64_t readsBefore = serial.m_reads.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::uint64_t reads = serial.m_reads.load() - readsBefore;
+    std::printf("reads on the gone port in 300 ms: %llu\n", static_cast<unsigned long long>(reads));
+    EXPECT_EQ(reads, 0u);
+    EXPECT_TRUE(platform::IsThreadRunning(CLoadedDriver::Worker().Thread()));
+}
+
+// Takes the queued points of one stroke: after an averaging window they are
+// the frames one by one.
+void ExpectPointsInOrder() {
+    const std::vector<int> xs = TakeXs();
+    ASSERT_GT(xs.size(), 10u);
+    ExpectConsecutive(std::vector<int>(xs.begin() + 4, xs.end()));
+}
+
 TEST(Unplug, PadPulledMidStreamThenPluggedInAgain) {
     CNotingSerial serial(platform::Serial());
     CSerialInstall serialInstall(&serial);
     CFakeRegistry registry;
     CRegistryInstall install(&registry);
-    registry.SetString(kSettingsKeyPath, "protocolMode", "1");
-    registry.SetString(kSettingsKeyPath, "bsPortNumber", "COM" + std::to_string(kPort));
-    registry.SetString(kSettingsKeyPath, "bsSumLen", "4");
+    StoreSettings(registry);
     CPtyPad pad(kPort, "/tmp/inkslab-unplug-com" + std::to_string(::getpid()));
     ASSERT_TRUE(pad.Plug());
     ASSERT_TRUE(DriverLoad());
@@ -107,24 +141,9 @@
         CPadStream stream(pad, 1);
         ASSERT_TRUE(WaitUntil([&] { return CountPackets(window.Messages()) >= 50; }));
         stream.Stop();
-        pad.Unplug();  // mid-stroke: the pen was down
-    }
-    // The worker takes the port as gone: the stroke under way ends with its
-    // pen-up point and leave message, the port is closed, and the worker
-    // does not spin on it (no reads while it waits to try it again).
-    ASSERT_TRUE(WaitUntil([] { return CLoadedDriver::Worker().PenUp() == 1; }));
-    ExpectProximityInPairs(window.Messages(), 2);  // after the open messages
-    ASSERT_TRUE(WaitUntil([&] { return serial.m_closes.load() >= 1; }));
-    const std::uint64_t readsBefore = serial.m_reads.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::uint64_t reads = serial.m_reads.load() - readsBefore;
-    std::printf("reads on the gone port in 300 ms: %llu\n", static_cast<unsigned long long>(reads));
-    EXPECT_EQ(reads, 0u);
-    EXPECT_TRUE(platform::IsThreadRunning(CLoadedDriver::Worker().Thread()));
-    std::vector<int> xs = TakeXs();
-    ASSERT_GT(xs.size(), 10u);
-    // After an averaging window the points are the frames one by one.
-    ExpectConsecutive(std::vector<int>(xs.begin() + 4, xs.end()));
+    }
+    ASSERT_NO_FATAL_FAILURE(PullMidStroke(pad, serial, window, 2));  // after the open messages
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInOrder());
 
     // Plugged in again: a new terminal behind the same name. The worker
     // opens it by itself (about once a second) and its points flow.
@@ -140,9 +159,7 @@
         CPadStream stream(pad, 7000);
         ASSERT_TRUE(WaitUntil([&] { return CountPackets(window.Messages()) >= before + 50; }));
     }
-    xs = TakeXs();
-    ASSERT_GT(xs.size(), 10u);
-    ExpectConsecutive(std::vector<int>(xs.begin() + 4, xs.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInOrder());
 
     EXPECT_EQ(WTClose(h), 1);
     ExpectProximityInPairs(window.Messages(), replugged);
@@ -150,4 +167,51 @@
     DriverUnload();
 }
 
+// A loose plug: the pad goes and comes back three times under one open
+// context. The same thread takes each loss as it took the first, and the
+// points flow after the last return too.
+TEST(Unplug, LoosePlugPulledMidStrokeThreeTimes) {
+    constexpr int kPulls = 3;
+    CNotingSerial serial(platform::Serial());
+    CSerialInstall serialInstall(&serial);
+    CFakeRegistry registry;
+    CRegistryInstall install(&registry);
+    StoreSettings(registry);
+    CPtyPad pad(kPort, "/tmp/inkslab-unplug-com" + std::to_string(::getpid()));
+    ASSERT_TRUE(pad.Plug());
+    ASSERT_TRUE(DriverLoad());
+    CRecordingWindow window;
+
+    LOGCONTEXTA ctx = CLoadedDriver::MakeContext();
+    HCTX h = WTOpenA(window.Handle(), &ctx, 1);
+    ASSERT_NE(h, nullptr);
+    CLoadedDriver::TakeQueue();  // points of an earlier test do not count
+    const platform::Thread worker = CLoadedDriver::Worker().Thread();
+    std::size_t from = 2;  // after the open messages
+    for (int pull = 0;; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        const int before = CountPackets(window.Messages());
+        {
+            // Numbers that go on upwards, each start well short of X's wrap.
+            CPadStream stream(pad, 1 + 2400 * pull);
+            ASSERT_TRUE(WaitUntil([&] { return CountPackets(window.Messages()) >= before + 50; }));
+        }
+        if (pull == kPulls) break;
+        ASSERT_NO_FATAL_FAILURE(PullMidStroke(pad, serial, window, from));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsInOrder());
+        EXPECT_EQ(CLoadedDriver::Worker().Thread(), worker);
+
+        const int linesSetUp = serial.m_taken.load();
+        ASSERT_TRUE(pad.Plug());
+        ASSERT_TRUE(WaitUntil([&] { return serial.m_taken.load() > linesSetUp; }));
+        from = window.Messages().size();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInOrder());
+
+    EXPECT_EQ(WTClose(h), 1);
+    ExpectProximityInPairs(window.Messages(), from);
+    EXPECT_EQ(CLoadedDriver::Worker().Thread(), nullptr);
+    DriverUnload();
+}
+
 }  // namespace
